The wide tests turn the path of a local file into UTF-16 by widening it byte by byte. That holds only for ASCII. If the temporary folder's path contains an accented letter or any other multi-byte character, the wide entry points get a name that is not the file the test then reads, and the tests fail or check the wrong file. Local paths in these tests should be read as UTF-8 on their way to UTF-16, with a clear failure when the bytes or the system converter do not allow it. Tests should cover such folders.

Several tests here hold a local path as a std::string of bytes, because they also read the file back through that string. For the wide entry points they need the same path as a WideString, and they get it from the iterator-range constructor, as in WideString(local.begin(), local.end()). That constructor converts each char to one WCHAR and knows nothing about encodings, so a path of n bytes always becomes n units.

For ASCII bytes this happens to be right, since the byte value and the code unit agree. For anything else it is wrong, and where char is signed it is wrong in an odd way, because the negative value is sign-extended into the upper half of the 16-bit range. The native platform layer passes wide file names to the file system as UTF-8, so a local name only survives the trip if its units are the UTF-16 form of those same UTF-8 bytes.

Take a local path "/tmp/é/copy", where é is the two bytes C3 A9. With a signed char the present constructor gives the units U+FFC3 and U+FFA9. Written as UTF-8 again, those become EF BF 83 EF BE A9, which is a different folder and one that does not exist. With an unsigned char the units are U+00C3 and U+00A9, which is the two-letter text "Ã©" and also the wrong folder. Read as UTF-8, the same two bytes give the single unit U+00E9, and the name comes back as C3 A9.

The affected places are the copy loop over files_, the wideLocal built from dir_.File("never"), the start of wideFolder in the long-path test, and the call that asks for the missing "nöthing". In the loop the effect would be direct: Get would be asked to write to a folder that is not there, and the following ReadWholeFile(local) would look somewhere else. In the tests that expect kFileNotFound the mistake is quieter, because the code may well come back as expected while the local name is not the one intended.

How likely this is depends on where TempDir puts its folder. It probably follows the environment's temporary directory, which a developer may have under a home folder with an accented name; that still has to be checked. Even if the folder is always ASCII today, the tests should not rest on that, because their whole subject is names that leave ASCII.

DecodeCp1252 is the tempting shortcut, since it already turns a std::string into a WideString. It is the wrong tool for this job: Windows-1252 is the encoding of names on the disc, while local names are UTF-8 on this side. For C3 A9 it would also produce "Ã©". It is also the function under test, so relying on it for the local side would blur the two encodings that this file exists to keep apart.

The system converter is a better fit, because the file already uses iconv as an independent reference. IconvDecode opens a converter, pushes one byte through it and assembles one unit from two output bytes. I generalise that into IconvToUtf16, which takes the source encoding and a whole string, and leave IconvDecode as a thin caller for a single CP1252 byte. LocalUnits is then the UTF-8 caller, and the call sites become short.

The output buffer needs a bound that holds for both encodings. A CP1252 byte gives at most one unit. In UTF-8, one, two or three bytes give one unit and four bytes give a surrogate pair, so there are never more units than input bytes. Two output bytes for each input byte are therefore always enough. The loop assembles only what iconv actually wrote, which is the buffer size minus outLeft.

The present IconvDecode also never looks at the result of iconv_open. If the converter is missing, it passes the error value straight on to iconv and iconv_close. With a shared function this matters more, so IconvToUtf16 returns false in that case. The comparison over all 256 bytes then reports ordinary mismatches, because the bytes that should be mapped are not.

The success condition stays strict: iconv must return 0, so a partial or substituted conversion counts as a refusal. IconvDecode used to store a unit even after a failure, and now it stores one only on success. That is harmless to its caller, which tests the returned bool against the five undefined bytes and, for example, expects 0x81 to be refused.

LocalUnits has to do something sensible with a path that is not UTF-8. I let it record a failed expectation with the offending path and return an empty string, so the test carries on and reports the actual cause next to whatever fails later. Silently falling back to widening would bring back the present fault in the one case where it matters.

The conversion itself needs tests with hand-written expected units. An ASCII path must come out unchanged, two-byte and three-byte characters must give one unit each, and the bytes F0 9F 92 BF must give the pair D83D DCBF. The refusals deserve the same care: Windows-1252 bytes offered as UTF-8, a sequence cut short, and an unknown encoding name must each return false and leave the output string as it was.

The long-path test offers a further check at little cost. It spells its folder names in both UTF-8 and UTF-16 by hand, and ends in a file name outside the BMP. Once both forms are complete, converting the bytes must give exactly the hand-written units. That checks the conversion on a path of more than 300 units, and it would also expose a typing mistake between the two spellings.

Finally, one end-to-end case should create the awkward situation on purpose instead of waiting for an unusual machine. It makes a folder with é and € in its name inside the temporary one, copies the 150000-byte "€uro" file there through the wide call, and reads it back by its bytes. The three progress calls must carry the converted name, and a second copy without the overwrite flag must answer kFileExists. With byte-wise widening the first copy would already miss the folder.

@@ -23,19 +23,60 @@
 // single element type.
 WideString W(const char16_t* text) { return WideString(text); }
 
-// The system's own converter; it leaves the five undefined bytes unmapped.
-bool IconvDecode(unsigned char byte, WCHAR* unit) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-  char in = static_cast<char>(byte);
-  unsigned char out[4] = {};
-  char* inPtr = &in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = sizeof out;
-  // ok is true only when iconv converted the byte completely; for a byte it cannot map it fails.
+// Converts bytes, in the encoding named by from (CP1252 or UTF-8 here), with the system's own
+// converter; false, with *units as it was, when it cannot convert them all.
+bool IconvToUtf16(const char* from, std::string bytes, WideString* units) {
+  iconv_t cd = iconv_open("UTF-16LE", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Neither encoding gives more units than it has bytes.
+  std::vector<unsigned char> out(2 * bytes.size());
+  char* inPtr = &bytes[0];
+  char* outPtr = reinterpret_cast<char*>(out.data());
+  std::size_t inLeft = bytes.size(), outLeft = out.size();
+  // ok is true only when iconv converted every byte; for a byte it cannot map it fails.
   const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
   iconv_close(cd);
-  *unit = static_cast<WCHAR>(out[0] | out[1] << 8);
-  return ok;
+  if (!ok) return false;
+  units->clear();
+  for (std::size_t i = 0; i + 1 < out.size() - outLeft; i += 2)
+    units->push_back(static_cast<WCHAR>(out[i] | out[i + 1] << 8));
+  return true;
+}
+
+// One Windows-1252 byte; the converter leaves the five undefined bytes unmapped.
+bool IconvDecode(unsigned char byte, WCHAR* unit) {
+  WideString units;
+  if (!IconvToUtf16("CP1252", std::string(1, static_cast<char>(byte)), &units))
+    return false;
+  *unit = units[0];
+  return true;
+}
+
+// A local path as the wide entry points take it. Wide local names reach the file system as UTF-8,
+// so the path's bytes are read as UTF-8; widening them one by one would only do for ASCII.
+WideString LocalUnits(const std::string& local) {
+  WideString units;
+  EXPECT_TRUE(IconvToUtf16("UTF-8", local, &units)) << local;
+  return units;
+}
+
+// The expected units are written by hand, so they do not depend on the converter.
+TEST(LocalUnits, ReadsTheBytesOfALocalNameAsUtf8) {
+  EXPECT_EQ(LocalUnits("/tmp/copy"), W(u"/tmp/copy"));
+  // Characters of two and of three bytes give one unit each.
+  EXPECT_EQ(LocalUnits("/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC"),
+            W(u"/\u00E9t\u00E9/\u20AC"));
+  // The four bytes of U+1F4BF give a surrogate pair.
+  EXPECT_EQ(LocalUnits("\xF0\x9F\x92\xBF"), (WideString{0xD83D, 0xDCBF}));
+}
+
+TEST(IconvToUtf16, RefusesWhatItCannotConvertWhole) {
+  WideString units = u"kept";
+  // Windows-1252 bytes are not UTF-8, nor is a sequence cut short.
+  EXPECT_FALSE(IconvToUtf16("UTF-8", "\xE9t\xE9", &units));
+  EXPECT_FALSE(IconvToUtf16("UTF-8", "t\xC3", &units));
+  EXPECT_FALSE(IconvToUtf16("no-such-encoding", "copy", &units));
+  EXPECT_EQ(units, W(u"kept"));
 }
 
 // For all 256 bytes, DecodeCp1252 must give what iconv gives; iconv must refuse exactly the five
@@ -151,9 +192,7 @@
   const std::string local = dir_.File("copy");
   for (const imagewriter::TreeNode& file : files_) {
     WideString remote = u"\\E:\\d\u00EFr\\" + DecodeCp1252(file.name);
-    EXPECT_EQ(
-        Get(remote, WideString(local.begin(), local.end()), kCopyFlagOverwrite),
-        kFileOk);
+    EXPECT_EQ(Get(remote, LocalUnits(local), kCopyFlagOverwrite), kFileOk);
     EXPECT_EQ(ReadWholeFile(local), ExpectedContent(file));
   }
   // The plug-in root lists the single drive.
@@ -165,7 +204,7 @@
 // 0x00 cut to a byte. Neither may match anything, nor may another case.
 TEST_F(Wide, UnitsThatNoByteDecodesToMatchNothing) {
   const std::string local = dir_.File("never");
-  const WideString wideLocal(local.begin(), local.end());
+  const WideString wideLocal = LocalUnits(local);
   // Each name differs from a disc name only in a way the encoding must not blur: a wrong unit for
   // the euro sign, a unit that would truncate to a byte, a change of case, or a decomposed é.
   for (const WideString& name : {W(u"\u0080uro"), W(u"\u0100uro"),
@@ -217,7 +256,7 @@
   // Twenty nested folders are built in parallel, with UTF-8 names for mkdir and UTF-16 names for
   // the plug-in, so the final path passes 260 units.
   std::string folder = dir_.path();
-  WideString wideFolder(folder.begin(), folder.end());
+  WideString wideFolder = LocalUnits(folder);
   for (int i = 0; i < 20; ++i) {
     folder +=
         "/\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC "
@@ -232,6 +271,8 @@
   // U+1F4BF lies outside the BMP: a surrogate pair here, and the four UTF-8 bytes F0 9F 92 BF in
   // the read below.
   const WideString local = wideFolder + u"/\U0001F4BF.bin";
+  // Both spellings of the path are written by hand; the conversion must agree with them.
+  EXPECT_EQ(LocalUnits(folder + "/\xF0\x9F\x92\xBF.bin"), local);
   ASSERT_GT(local.size(), 300u);
   EXPECT_EQ(Get(u"\\E:\\d\u00EFr\\\u20ACuro", local), kFileOk);
   EXPECT_EQ(ReadWholeFile(folder + "/\xF0\x9F\x92\xBF.bin"),
@@ -250,6 +291,20 @@
                                     u"' cannot be opened for writing"});
 }
 
+// The temporary folder may itself lie outside ASCII; here a folder inside it
+// does, and the converted path must name the file that its bytes name.
+TEST_F(Wide, LocalFolderOutsideAsciiIsReachedFromItsBytes) {
+  const std::string folder = dir_.File("t\xC3\xA9mp \xE2\x82\xAC");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string local = folder + "/copy";
+  const WideString wideLocal = LocalUnits(local);
+  EXPECT_EQ(Get(u"\\E:\\d\u00EFr\\\u20ACuro", wideLocal), kFileOk);
+  EXPECT_EQ(ReadWholeFile(local), ExpectedContent(files_[0]));
+  EXPECT_EQ(seen_.targets, std::vector<WideString>(3, wideLocal));
+  // Without the overwrite flag, the second copy finds the first one's file.
+  EXPECT_EQ(Get(u"\\E:\\d\u00EFr\\\u20ACuro", wideLocal), kFileExists);
+}
+
 // Each side speaks through its own callbacks, or its own message box.
 TEST_F(Wide, EachSideUsesItsOwnChannel) {
   const std::string local = dir_.File("copy");
@@ -261,8 +316,7 @@
   EXPECT_TRUE(seen_.requests.empty());
   // With no wide request callback, the wide side falls back to its own message box.
   FsInitW(7, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Get(u"\\E:\\n\u00F6thing", WideString(local.begin(), local.end())),
-            kFileNotFound);
+  EXPECT_EQ(Get(u"\\E:\\n\u00F6thing", LocalUnits(local)), kFileNotFound);
   ASSERT_EQ(nativewin::MessageBoxes().size(), 1u);
   const auto& box = nativewin::MessageBoxes()[0];
   EXPECT_TRUE(box.wide);
